The property code of TCustomComboBox repeats itself. Text and SetText each spell out which styles own an editable text, and SetStyle and SetItemHeight each carry the same sequence of recreating the window, reapplying the bounds and repainting. FontChanged repeats the bounds step too. A later change to one copy can easily miss the others, and the combo box would then behave differently depending on which property was set. Please have each of these rules stated once in this source file. Behaviour must stay exactly as it is, including the order of the steps, and the class interface must not change.

Two small rules are written out more than once here. The first is which styles own a text: Text and SetText both test FStyle against csDropDown and csSimple. The second is what has to happen when a property changes the window and its height: SetStyle and SetItemHeight both call RecreateWnd, then SetBounds with the current Left, Top, Width and Height, then Invalidate. FontChanged needs only the middle step and writes the same SetBounds call again.

None of this is wrong today, but the copies depend on each other silently. If the style test changed in Text and not in SetText, a combo could report the selected item's text while SetText still stored a separate one. The SetBounds call has a different problem: passing a control its own bounds looks like a no-op. SetStyle explains that it recomputes the height, and FontChanged says something similar, but SetItemHeight gives no explanation, so someone could delete the call there as redundant.

I want three file-local functions in an unnamed namespace ahead of the constructor. IsEditStyle answers the style question, RefitHeight reapplies the current bounds, and RebuildWindow does the full sequence by calling RefitHeight between RecreateWnd and Invalidate. Private members would read just as well, but they would need declarations in the class, and everything that includes the header would be rebuilt for a purely internal tidy-up. The steps I need, namely RecreateWnd, SetBounds, Invalidate and the four bounds getters, are public, so free functions taking a TCustomComboBox reference are enough. SetBounds is virtual, and a call through the reference still reaches a descendant's override, as the unqualified call does now.

I considered having FontChanged use the full sequence as well, so that there would be only one function for height changes. That would recreate the window on each font change, which does not happen in this handler now, so FontChanged should call RefitHeight alone. I also leave the IsOwnerDraw condition in SetItemHeight rather than moving it into RebuildWindow, because SetStyle rebuilds for whatever style it switches to. Folding the condition in would skip the rebuild when switching to csDropDown, for example.

SetText gets a slightly different shape at the same time. Its list-only case is a single SetItemIndex call, so it can be the early exit, and the longer editable case then runs without nesting. The order inside the editable case matters and stays: FSettingText is true only around TControl::SetText, and FItemIndex is assigned from IndexOf afterwards. Looking the index up once at the top for both cases would be shorter, but it would move the lookup ahead of the inherited set, and handlers that run during that set could probably touch the items. I keep the lookup where it is.

Take a combo with items A, B and C. In csDropDown, SetText("B") stores B through TControl and sets FItemIndex to 1, both before and after. In csDropDownList the same call goes to SetItemIndex(1) and stores no text of its own. For a text that no item has, IndexOf gives -1, so the list-only style is asked to clear its selection while the editable style keeps the typed text with FItemIndex at -1.

For the height, take a csOwnerDrawFixed combo with an item height of 16, which gives a control height of 22. SetItemHeight(20) stores 20, recreates the window, reapplies the bounds and repaints, under the present lines and the new ones alike. SetItemHeight(0) still returns at the guard. In csDropDown, SetItemHeight(20) only stores the value, because IsOwnerDraw is false.

Since nothing observable should move, the existing combo box tests are the main check. Worth pinning down are the text and index after SetText in one editable and one list-only style, with a matching and a missing text, and the height after SetStyle, SetItemHeight and a font change. Whether the painting and input code contains the same style test still has to be checked, but that would be separate work.

@@ -42,6 +42,28 @@
 // ---------------------------------------------------------------------------------------
 // Construction and properties
 
+namespace {
+
+// These styles keep a text of their own; the list-only styles show the selected item's text.
+bool IsEditStyle(TComboBoxStyle Style) { return Style == csDropDown || Style == csSimple; }
+
+// Resizing to the current bounds is not a no-op: SetBounds recomputes the height from the style,
+// the font and the item height. Only csSimple keeps the height it has.
+void RefitHeight(TCustomComboBox& Combo)
+{
+    Combo.SetBounds(Combo.Left(), Combo.Top(), Combo.Width(), Combo.Height());
+}
+
+// Applies a property that affects both the window and its height, then repaints.
+void RebuildWindow(TCustomComboBox& Combo)
+{
+    Combo.RecreateWnd();
+    RefitHeight(Combo);
+    Combo.Invalidate();
+}
+
+}  // namespace
+
 TCustomComboBox::TCustomComboBox(TComponent* AOwner) : TWinControl(AOwner)
 {
     FItems = std::make_unique<TComboBoxStrings>(this);
@@ -83,25 +105,25 @@
 std::string TCustomComboBox::Text() const
 {
     // Editable styles keep their own text. List-only styles report the text of the selected item.
-    if (FStyle == csDropDown || FStyle == csSimple) return TControl::Text();
+    if (IsEditStyle(FStyle)) return TControl::Text();
     return ItemText(FItemIndex);
 }
 
 void TCustomComboBox::SetText(const std::string& Value)
 {
-    if (FStyle == csDropDown || FStyle == csSimple) {
-        // FSettingText is true only during the inherited set, which marks the change as coming
-        // from SetText.
-        FSettingText = true;
-        TControl::SetText(Value);
-        FSettingText = false;
-        // FItemIndex is set straight to the index IndexOf returns, without sending CB_SETCURSEL.
-        FItemIndex = FItems->IndexOf(Value);
+    if (!IsEditStyle(FStyle)) {
+        // List-only styles can only show items, so setting the text selects the item whose text
+        // matches.
+        SetItemIndex(FItems->IndexOf(Value));
         return;
     }
-    // List-only styles can only show items, so setting the text selects the item whose text
-    // matches.
-    SetItemIndex(FItems->IndexOf(Value));
+    // FSettingText is true only during the inherited set, which marks the change as coming from
+    // SetText.
+    FSettingText = true;
+    TControl::SetText(Value);
+    FSettingText = false;
+    // FItemIndex is set straight to the index IndexOf returns, without sending CB_SETCURSEL.
+    FItemIndex = FItems->IndexOf(Value);
 }
 
 void TCustomComboBox::SetItemIndex(Integer Value)
@@ -121,10 +143,7 @@
 {
     if (FStyle == Value) return;
     FStyle = Value;
-    RecreateWnd();
-    // Resizing to the current bounds recomputes the height for the new style.
-    SetBounds(Left(), Top(), Width(), Height());
-    Invalidate();
+    RebuildWindow(*this);
 }
 
 void TCustomComboBox::SetSorted(bool Value)
@@ -158,11 +177,7 @@
     // takes effect only after a switch to an owner-draw style.
     if (Value <= 0 || Value == FItemHeight) return;
     FItemHeight = Value;
-    if (IsOwnerDraw()) {
-        RecreateWnd();
-        SetBounds(Left(), Top(), Width(), Height());
-        Invalidate();
-    }
+    if (IsOwnerDraw()) RebuildWindow(*this);
 }
 
 // A 13-pixel text height gives 21, and an owner-draw item height of 16 gives 22.
@@ -185,7 +200,7 @@
 {
     TWinControl::FontChanged();
     // A new font changes TextHeight, so the height is recomputed.
-    SetBounds(Left(), Top(), Width(), Height());
+    RefitHeight(*this);
 }
 
 bool TCustomComboBox::Focused() const { return TWinControl::Focused(); }
